In the call meters, any change to the list of warnings throws away every warning label and makes new ones, even for warnings that are still on show. When a second warning joins the first, the first line is replaced as well. Anything attached to it, such as a pointer from `warningLabels()` or a screen reader's place, is lost. A warning that stays in the list should keep its label when others come, go or change places. The lines must still appear, and be read out, in the meter's order, and they must look as they do now.

`refresh()` compares the meter's warning texts with the labels on show and returns early when they agree. When they do not agree, it deletes every label in `warnings_`, clears the list and makes a label for each text. The comparison is all or nothing, so one new or vanished warning costs every other warning its label too. The texts that stayed the same get widgets that look the same but are different objects.

Take a meter that goes from the single warning "A" to "A" and "B". The sizes are 1 and 2, so `same` is false. At present the label for "A" is deleted, and two labels are made. Under the new code the existing label for "A" is found by its text and put back into `warnings_`, and only "B" gets a new widget. When the list then shrinks to "B" alone, only the label for "A" is deleted, and the label for "B" moves up to position 0 in the layout because the item before it is gone.

This matters because a label's identity is visible from outside. `warningLabels()` hands out the raw pointers, and the present comment admits that they end at a rebuild, whichever warning caused it. Assistive technology also follows widgets as objects, so a reader resting on the first warning probably loses its place when a second one arrives. Replacing a widget in a visible window may also flash, since the layout shows a new child only a moment later.

The simplest alternative is to keep labels by position and call `setText()` where the text differs. That saves widgets but ties a label to a slot, not to a warning. If "A" and "B" become "B", the label that said "A" would now say "B", and the label that had said "B" all along would be deleted. Matching by text keeps the label with its warning, which is the behaviour wanted here. The lists are surely short, so a linear `std::find_if` for each text is enough, and a map would add nothing.

Equal texts need care. The meter's warnings are a plain vector of strings, and nothing in that type forbids duplicates. I move the old labels into a local list, `unused`, and erase each label from it once it is taken. Two equal texts therefore end up with two different labels, and one label can never be entered twice. Whatever remains in `unused` afterwards belongs to warnings that are gone and is deleted. As the present comment says, deleting a label takes it out of the layout, so positions can be checked right after that.

Reuse brings an ordering problem that the full rebuild did not have. With `addWidget()` alone, going from "A" to "B", "A" would put the new label below the old one. So I walk the final list and compare each label's `indexOf()` in `warningsLayout_` with its expected position. A label in the wrong place is removed and inserted at the right index, with the same stretch of 0 and the same `Qt::AlignHCenter`. A new label is not in the layout, so its index is -1 and it takes the same path. By the time position n is handled, the positions before it are settled, so the insertion index is always valid.

There is a second order that is easy to miss: the order of the parent's child list, which Qt's default widget accessibility uses to enumerate children. After "A" becomes "B", "A", the older label would still come first there, and a screen reader could read the lines in a different order from the one on screen. `raise()` moves a widget to the end of its siblings, so calling it on each label in turn gives the child list the meter's order. The labels do not overlap, so their stacking has no visible effect.

Creating a label moves into a helper, `makeWarningLabel()`, next to the helper that builds a meter row. The text still goes through `viewstyle::plainLabel()`, and the 340 width, the word wrap, the orange palette and the 0.85 font factor are unchanged, so a warning looks as before. The early return also stays, because the meter changes about ten times a second and the usual refresh should not touch the warnings at all. Two comments speak of a rebuild and have to change: the one at the top of the file and the one on the order of the texts.

A test should hold the pointers from `warningLabels()` across updates. From "A" to "A", "B" the first pointer must be the same. From "A", "B" to "B", "A" both pointers must survive in swapped positions, and the layout must give the same order. A list with the same text twice must give two distinct labels, and removing one of the two must leave one. It is also worth checking that the labels among the widget's children follow the meter's order after a new warning arrives in front of an old one, because that case fails without `raise()`.

@@ -1,10 +1,13 @@
 /*
  * Shows two level bars and a changing list of warning lines, all read from the model's recording
  * meter. The meter is held by reference and read again on each meterChanged signal, so the model
- * must outlive this widget. Levels are set on every refresh, while the warning labels are rebuilt
- * only when their texts differ.
+ * must outlive this widget. Levels are set on every refresh, while the warning labels are touched
+ * only when the texts differ: a warning keeps its label for as long as it stays in the list.
  */
 #include "VellacordApp/Views/CallMeters.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,21 @@
     return bar;
 }
 
+// One warning line in small orange type, wrapped at a fixed width. It belongs to `parent` and is
+// in no layout yet.
+QLabel* makeWarningLabel(const QString& text, QWidget* parent) {
+    QLabel* label = viewstyle::plainLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(340);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor(NamedColor::warningOrange));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 CallMeters::CallMeters(ModelSignals& modelSignals, QWidget* parent) : QWidget(parent), meter_(modelSignals.model().meter()) {
@@ -61,27 +79,34 @@
     const auto& texts = meter_.warnings();
     // Starting from the size comparison keeps the index within both lists: going from one warning
     // to two, the sizes differ and the loop never runs. Order counts too, so the same texts in
-    // another order cause a rebuild.
+    // another order go on to be put in place below.
     bool same = texts.size() == warnings_.size();
     for (std::size_t i = 0; same && i < texts.size(); ++i)
         same = warnings_[i]->text() == QString::fromStdString(texts[i]);
     if (same) return;
-    // Deleting a label also takes it out of the layout. Pointers handed out earlier by
-    // warningLabels() end here, and the list is cleared before new labels go in.
-    for (auto* label : warnings_) delete label;
-    warnings_.clear();
-    for (const auto& text : texts) {
-        QLabel* label = viewstyle::plainLabel(QString::fromStdString(text), this);
-        label->setWordWrap(true);
-        label->setFixedWidth(340);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, namedColor(NamedColor::warningOrange));
-        label->setPalette(palette);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
-        warningsLayout_->addWidget(label, 0, Qt::AlignHCenter);
-        warnings_.push_back(label);
+    // A text already on show keeps its label. Each label is taken only once, so equal texts still
+    // have a label each.
+    std::vector<QLabel*> unused = std::exchange(warnings_, {});
+    for (const auto& warning : texts) {
+        const QString text = QString::fromStdString(warning);
+        const auto kept = std::find_if(unused.begin(), unused.end(),
+                                       [&text](const QLabel* label) { return label->text() == text; });
+        warnings_.push_back(kept == unused.end() ? makeWarningLabel(text, this) : *kept);
+        if (kept != unused.end()) unused.erase(kept);
+    }
+    // Deleting a label also takes it out of the layout. Pointers to these labels handed out
+    // earlier by warningLabels() end here.
+    for (auto* label : unused) delete label;
+    // New labels enter the layout here and moved ones change places. Raising each in turn gives
+    // the child list, which screen readers follow, the same order.
+    int index = 0;
+    for (auto* label : warnings_) {
+        if (warningsLayout_->indexOf(label) != index) {
+            warningsLayout_->removeWidget(label);
+            warningsLayout_->insertWidget(index, label, 0, Qt::AlignHCenter);
+        }
+        label->raise();
+        ++index;
     }
 }
 
